The movie export test judges both exported files by codec names, picture size and duration alone. An export that writes the wrong pictures, freezes on one frame or loses the movie's end behind a full-length sound track would still pass. The claim that the library's movie is untouched rests only on the number of packages.

The test should show that the unchanged export has the same frames as the library's movie, that the encoded export plays from the first frame to the last in order, and that the library's movie file still has the same bytes afterwards.

The test opens a movie from the library, exports it once unchanged and once encoded for 640 × 480, and checks what ffprobe says about each result. Those checks look for `codec_name=h264` with a size, `codec_name=aac` and `duration=10.0`. All three describe the container and its streams. None of them looks at a picture, although showing the right pictures is the main job of an exported movie.

The final check has a similar gap. Its comment says that the library's movie is untouched, but `EXPECT_EQ(moviePackages().size(), 1)` only counts packages. If an export rewrote the movie inside the package, the count would still be 1 and the test would pass. The statement in the comment is the right one to make, so the check should be brought up to it and the count kept beside it.

The test movies are already suited to a stronger check. Each frame is drawn with its own number, and `testmovies::frameNumberOf` reads that number back from a decoded picture. `testmovies::forEachVideoFrame` visits the first video track in display order. Together they turn a file into a list of numbers, which `frameNumbers` returns. I prefer this to comparing pixels: encoding again changes pixel values and the size, while the number should remain readable. A list of integers also avoids holding some 250 decoded pictures in memory.

For the unchanged export I compare the list with the one read from the library's own movie, because that is what unchanged means. The source list needs a check of its own, or two unreadable files could agree with each other. So the test first asserts that it has `10 * movieprogram::kFramesPerSecond` entries, which is 250, and that it starts at 0. The import helper makes ten seconds of numbered frames, and the player is already expected to show frame 0 when the movie opens, so both assertions rest on what the fixture sets up.

The encoded export gets a looser rule. I do not want the test to demand that an encoder keeps the same frame count, since nothing in the present checks promises a frame rate. It requires that the numbers never go backwards, that the first equals the source's first and that the last equals the source's last. An unreadable frame gives -1. As the list has to start at 0 and stay sorted, a -1 anywhere makes one of these checks fail. An empty list fails as well, because `value` then falls back to -1 for both ends.

Take an encoded file of 250 frames that all show frame 0, with a correct size and ten seconds of sound. Under the present lines its probe text contains every expected string, so it passes. Under the new lines its last number is 0 where 249 is expected, so it fails. For a correct unchanged export the list runs from 0 to 249 on both sides, and the comparison holds. If frame 100 were missing from that copy, the lists would differ even though the duration could still read 10.0.

To compare the library's movie I have to find its file inside the package. I do not want to depend on a file name there, so `libraryMovie` searches the package and takes the first file in which ffprobe finds an AAC stream. Any still picture stored beside the movie has no sound and is passed over. I considered a digest of the whole package, but the program probably has reasons of its own to write other files there, such as a thumbnail or a record of its state. Comparing only the movie's bytes says exactly what the comment says.

The original bytes are read after the movie has been opened and before the first export, so importing and opening cannot disturb the result. The test asserts that they are not empty, because a file that could not be read would otherwise equal itself later. The final comparison uses `EXPECT_TRUE` on `==`, so a failure names the file and does not print its binary contents. The existing codec, size, duration and package checks all remain, since they cover properties that frame numbers do not.

@@ -6,7 +6,37 @@
 
 constexpr uint32_t kControlKey = 0xffe3, kAltKey = 0xffe9, kReturnKey = 0xff0d;
 
-class RavikMovieExport : public movieprogram::RavikMovieProgram {};
+class RavikMovieExport : public movieprogram::RavikMovieProgram {
+protected:
+    // The movie's file in the library's package, told by its sound: a picture beside it has none.
+    QString libraryMovie() const
+    {
+        const QStringList packages = moviePackages();
+        if (packages.isEmpty())
+            return {};
+        QDirIterator it(packages.first(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (const QString file = it.next(); probe(file).contains(QLatin1String("codec_name=aac")))
+                return file;
+        return {};
+    }
+
+    static QByteArray contentsOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The numbers the movie's frames show, in display order; -1 for a frame that cannot be read.
+    static QList<int> frameNumbers(const QString &fileName)
+    {
+        QList<int> numbers;
+        testmovies::forEachVideoFrame(fileName, [&](double, const QImage &frame) {
+            numbers.append(testmovies::frameNumberOf(frame));
+        });
+        return numbers;
+    }
+};
 
 } // namespace
 
@@ -19,6 +49,13 @@
     movieprogram::ScreenReading shown;
     QProcess *ravik = openMovie(&shown);
     ASSERT_TRUE(ravik);
+    // The library's movie before any export.
+    const QString movie = libraryMovie();
+    const QByteArray original = contentsOf(movie);
+    ASSERT_FALSE(original.isEmpty()) << movie.toStdString();
+    const QList<int> frames = frameNumbers(movie);
+    ASSERT_EQ(frames.size(), 10 * movieprogram::kFramesPerSecond);
+    ASSERT_EQ(frames.first(), 0);
 
     const QString sheet = QStringLiteral("Export Movie");
     // Open, and ready for what is typed.
@@ -48,6 +85,7 @@
     EXPECT_TRUE(copy.contains(QLatin1String("codec_name=h264\nwidth=800\nheight=600"))) << copy.toStdString();
     EXPECT_TRUE(copy.contains(QLatin1String("codec_name=aac"))) << copy.toStdString();
     EXPECT_TRUE(copy.contains(QLatin1String("duration=10.0"))) << copy.toStdString();
+    EXPECT_EQ(frameNumbers(movies + QStringLiteral("/copy.mov")), frames);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !windowNamedIsShown(sheet); }, 30000));
 
     // Encoded for 640 × 480: the format chosen from the keyboard (its label's mnemonic, then the title).
@@ -62,6 +100,12 @@
         << encoded.toStdString();
     EXPECT_TRUE(encoded.contains(QLatin1String("codec_name=aac"))) << encoded.toStdString();
     EXPECT_TRUE(encoded.contains(QLatin1String("duration=10.0"))) << encoded.toStdString();
+    // It plays from the movie's first frame to its last, in order.
+    const QList<int> encodedFrames = frameNumbers(movies + QStringLiteral("/encoded.mov"));
+    EXPECT_TRUE(std::is_sorted(encodedFrames.cbegin(), encodedFrames.cend()));
+    EXPECT_EQ(encodedFrames.value(0, -1), frames.first());
+    EXPECT_EQ(encodedFrames.value(encodedFrames.size() - 1, -1), frames.last());
     // The library's movie is untouched.
     EXPECT_EQ(moviePackages().size(), 1);
+    EXPECT_TRUE(contentsOf(movie) == original) << movie.toStdString();
 }
